When a test gives CountingFrameSource a new frame, cursor shape or damage answer, or a session asks about damage again, the value being replaced is destroyed while the source's mutex is still held. If that was the last holder of a large frame, other threads wait while its bytes are freed, and cleanup code attached to the storage cannot safely call back into the source. Replaced values should be released once the mutex is free. The locking rules, now repeated by hand across the accessors, should mostly be written once. Results, call counts and watcher wake-ups must stay as they are.

The setters here take `mutex_` and then assign to a member. In `show`, the statement `frame_ = std::move(frame)` runs inside the locked block. Move-assigning a `FrameBuffer` drops the reference that `frame_` had to its old storage. If that was the last reference, the pixel bytes are freed right there, with the mutex locked. `setCursorShape` does the same with a shape's bytes, and `reportDamage` with the old vector of rectangles.

`damageBetween` has the same weakness in a less obvious form. It assigns a new `DamageAsked` to `damageAsked_`, which holds two whole frames. The earlier frame of the previous question is often one that nobody else still needs, because the source shows a newer picture and the session has moved on. So this query is a likely place for a frame to lose its last holder, and it also happens under the lock.

There are two consequences. The first is waiting: this source is used by concurrency tests, where a test thread sets frames and shapes while sessions ask for them, and any of those threads can block on a deallocation that does not need the mutex. The second is re-entrancy. `FrameBuffer` can be built from a `shared_ptr` to its bytes, and such a pointer may carry a custom deleter. A deleter that calls back into the source runs inside the locked region and locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang.

The comment in `show` already acknowledges this hazard for watchers: it says the lock must be released before `advance()`, because a watcher could call `width()`. Destroying the old frame deserves the same care, since it too can run code that this file does not control. Today the inner block protects only the call to `advance()`, and not the destruction that the assignment causes.

The remedy is to swap instead of assign. If the incoming value lives in a function parameter, or in a local declared before the `lock_guard`, then after `std::swap` that variable holds the old value. Locals are destroyed in reverse order and parameters outlive the locals of the body, so the guard unlocks first and the old value is destroyed afterwards. Nothing has to be released by hand, and the order follows from where the variables are declared.

I could write that swap separately in each setter, but the order of declaration is easy to break by accident, and the reason would need repeating each time. I prefer a small template, `replaceLocked`, that takes the mutex, the member and the new value, with the explanation beside it. `reportDamage`, `movePointer` and `show` then each become one call, and the last two still advance the counter afterwards. For `movePointer` there is nothing heavy to free, but using the same helper keeps one way of storing a value.

Once that helper exists, the other repeated shapes are worth naming too. Three calls increment a counter and return `frame_` under the lock; `handOut` does this for all of them, so the count and the frame it refers to clearly belong to one critical section. The plain getters copy one member under the lock, and `readLocked` does that. Its return value is copied before the guard is destroyed, so the copy is as safe as it is in the present bodies.

Besides `width` and `height`, two functions keep their own `lock_guard`, because each of the two does two things that belong together. `setCursorShape` must change `cursor_` and increment `cursorChanges_` in one locked step; otherwise a session could read the new count with the old shape. `damageBetween` records the question and returns `damage_` under one lock, so the kept question and the answer come from the same moment. Calling `replaceLocked` and then `readLocked` there would open a gap in which `reportDamage` could slip in. Both therefore use `std::swap` directly.

Take a source showing a frame of 3840 by 2160 pixels, which is 33,177,600 bytes, and suppose the source is its only holder. A call to `show` with a frame of 8 by 3 pixels at present frees those 33 million bytes inside the block that holds `mutex_`, so a session calling `latestFrame()` at that moment waits for it. With the swap, the locked part only exchanges two small `FrameBuffer` values. The large storage is freed when `next` is destroyed, after the guard has gone and still before `advance()` runs.

Now give the large frame a storage deleter that calls `source.width()`. With the present assignment, the deleter runs while `show` owns the mutex, and the second lock on the same thread is undefined. With `replaceLocked`, the deleter runs with the mutex free and reads 8, the width of the frame just stored. The same reasoning covers a second `damageBetween` call that drops the frames of the first, because `asked` is declared before the guard.

Some edge cases need a check. Swapping two frames that share storage is harmless. Setting an absent shape or absent damage works, since `std::swap` handles optionals that are empty on either side. Calling `setCursorShape` with an equal shape still increments the count, because that line does not depend on the value. When two threads ask about damage at once, the one that takes the lock last still leaves its question in `damageAsked_`.

The declarations stay as they are, since the helpers are templates and a function in an unnamed namespace that receive the mutex and members by reference. The getters are const, and they already lock `mutex_`, so it can be passed to `readLocked` as a non-const reference. I include `<memory>`, `<mutex>` and `<utility>` directly, because the file uses `std::make_shared`, `std::lock_guard`, `std::move` and now `std::swap` itself. The opening comment gains a sentence about when replaced values are destroyed.

A test should pin the release order with a deleter that calls `width()` and records the result, once for `show` and once for a frame held only by the last damage question. Without the fix, such a test would probably hang rather than fail, so it needs a time limit. The existing expectations, such as `latestFrame` and `wholeFrame` each being counted once, should hold unchanged, because `handOut` increments exactly the counter it is given.

@@ -3,9 +3,14 @@
  * asks for them, and counts the three calls that return a frame. Setters and getters meet at one
  * mutex, which guards all state that changes after construction; the options and the pointer to
  * the change counter are const and read without it. `show` and `movePointer` store their value
- * first and advance the counter after unlocking, so a woken watcher finds the new state.
+ * first and advance the counter after unlocking, so a woken watcher finds the new state. A value
+ * that gets replaced, with any bytes that only it holds, is destroyed after unlocking too.
  */
 #include "CountingFrameSource.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace TestSupport {
 
@@ -14,6 +19,33 @@
 using quenmire::rfb::FrameGeneration;
 using quenmire::rfb::PointerPlace;
 using quenmire::rfb::Rect;
+
+namespace {
+
+// A copy of `value`, made while `mutex` is held.
+template <typename Value>
+Value readLocked(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Stores `next` in `value` while `mutex` is held. The swap leaves the old value in `next`, which
+// outlives the lock: freeing a large frame then blocks no other thread, and a storage deleter may
+// call back into the source.
+template <typename Value>
+void replaceLocked(std::mutex& mutex, Value& value, Value next) {
+    std::lock_guard lock(mutex);
+    std::swap(value, next);
+}
+
+// Counts one call in `count` and returns `frame`, both under one lock.
+FrameBuffer handOut(std::mutex& mutex, int& count, const FrameBuffer& frame) {
+    std::lock_guard lock(mutex);
+    ++count;
+    return frame;
+}
+
+} // namespace
 
 CountingFrameSource::CountingFrameSource(FrameBuffer first)
     : CountingFrameSource(std::move(first), Options{}) {}
@@ -36,9 +68,7 @@
 }
 
 FrameBuffer CountingFrameSource::snapshot() {
-    std::lock_guard lock(mutex_);
-    ++calls_.snapshot;
-    return frame_;
+    return handOut(mutex_, calls_.snapshot, frame_);
 }
 
 std::shared_ptr<FrameGeneration> CountingFrameSource::frameGeneration() const {
@@ -46,80 +76,68 @@
 }
 
 FrameBuffer CountingFrameSource::latestFrame() {
-    std::lock_guard lock(mutex_);
-    ++calls_.latestFrame;
-    return frame_;
+    return handOut(mutex_, calls_.latestFrame, frame_);
 }
 
 FrameBuffer CountingFrameSource::wholeFrame() {
-    std::lock_guard lock(mutex_);
-    ++calls_.wholeFrame;
-    return frame_;
+    return handOut(mutex_, calls_.wholeFrame, frame_);
 }
 
 std::optional<std::vector<Rect>> CountingFrameSource::damageBetween(const FrameBuffer& earlier,
                                                                     const FrameBuffer& later) const {
+    // Only the latest question is kept, whether or not an answer is set; the member is mutable
+    // because this query is const. `asked` is declared before the lock, so the question swapped
+    // into it, perhaps the last holder of its frames, is destroyed after unlocking.
+    std::optional<DamageAsked> asked = DamageAsked{earlier, later};
     std::lock_guard lock(mutex_);
-    // Only the latest question is kept, whether or not an answer is set; the member is mutable
-    // because this query is const.
-    damageAsked_ = DamageAsked{earlier, later};
+    std::swap(damageAsked_, asked);
     return damage_;
 }
 
 void CountingFrameSource::reportDamage(std::optional<std::vector<Rect>> damage) {
-    std::lock_guard lock(mutex_);
-    damage_ = std::move(damage);
+    replaceLocked(mutex_, damage_, std::move(damage));
 }
 
 std::optional<CountingFrameSource::DamageAsked> CountingFrameSource::damageAsked() const {
-    std::lock_guard lock(mutex_);
-    return damageAsked_;
+    return readLocked(mutex_, damageAsked_);
 }
 
 std::optional<CursorShape> CountingFrameSource::cursorShape() const {
-    std::lock_guard lock(mutex_);
-    return cursor_;
+    return readLocked(mutex_, cursor_);
 }
 
 std::uint64_t CountingFrameSource::cursorShapeChanges() const {
-    std::lock_guard lock(mutex_);
-    return cursorChanges_;
+    return readLocked(mutex_, cursorChanges_);
 }
 
 std::optional<PointerPlace> CountingFrameSource::pointerPlace() const {
-    std::lock_guard lock(mutex_);
-    return place_;
+    return readLocked(mutex_, place_);
 }
 
 void CountingFrameSource::movePointer(std::optional<PointerPlace> place) {
-    {
-        std::lock_guard lock(mutex_);
-        place_ = place;
-    }
+    replaceLocked(mutex_, place_, place);
     if (generation_) generation_->advance();
 }
 
 void CountingFrameSource::show(FrameBuffer frame) {
-    {
-        std::lock_guard lock(mutex_);
-        frame_ = std::move(frame);
-    }
+    replaceLocked(mutex_, frame_, std::move(frame));
     // The lock must be released here: a watcher run by advance() on this thread that called
     // width() would otherwise lock the same mutex twice.
     if (generation_) generation_->advance();
 }
 
 void CountingFrameSource::setCursorShape(std::optional<CursorShape> shape) {
+    // Shape and count change under one lock; the old shape leaves in the parameter, which
+    // outlives the lock.
     std::lock_guard lock(mutex_);
-    cursor_ = std::move(shape);
+    std::swap(cursor_, shape);
     // Counts each call, even one that sets an equal shape or none, and leaves the frame counter
     // alone.
     ++cursorChanges_;
 }
 
 CountingFrameSource::Calls CountingFrameSource::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return readLocked(mutex_, calls_);
 }
 
 } // namespace TestSupport
